The proxy tests cannot tell whether their stand-in provider was registered. The fixture's registration step always reports success, and `start_provider` ignores that answer. If the router refuses the entry, the test carries on and fails later with a misleading message, and a check that merely expects an error can pass for the wrong reason.

A registration that leaves `secure_http` without a provider should stop the test at setup with a clear message. The no-route test should confirm that no provider is listed before it sends its request. A refused registration should have a test of its own.

The weakness is in the fixture, not in the proxy. `register_provider` awaits `register_unix_capability` and then executes `co_return true`, and its own comment admits that the value does not report whether the registration worked. `start_provider` runs that coroutine and drops the result. So there are two faults in a row: the answer is always the same, and nobody looks at it.

This matters because the router can refuse a registration without raising anything. `register_unix_capability` returns an awaitable of void, and the router logs a refusal, for example when a text is past its bound or when a name or endpoint belongs to the gate itself. The fixture's coroutine therefore finishes normally whether or not the entry was made. Making the constant look more meaningful would not help; the value has to come from the registry.

The effect differs between the two tests that start a provider. In the forwarding test, the request would probably come back as a failed discovery, and `ASSERT_TRUE(answer)` would blame the proxy. The provider-error test is worse, because its first check is `ASSERT_FALSE(answer)`, which a failed discovery satisfies just as well as the provider's own refusal. Only the later comparison of code and message would expose the mix-up, and it would point at error translation instead of at the missing provider.

I considered calling `register_capabilities`, which returns its refusals with a reason. That would move the fixture to a batch interface and make it build registration records and endpoints by hand, all to learn one yes or no. Asking the registry after the existing call is simpler, and it checks the state that routing depends on. I read it through `with_capabilities` in a small static helper, `has_provider`, which looks up `secure_http` and also treats an empty provider list as no provider. The helper is a plain function because that read does not suspend, so a test can use it outside a coroutine too.

Two inputs show the difference. With the socket path that `start_provider` uses, the present coroutine yields true, and the new one also yields true, because the registry then holds an entry for `secure_http`. With a path of 1,048,576 characters the router should refuse the entry, since that is far beyond any sensible bound on an endpoint's text. The present coroutine still yields true, while the new one yields false because the lookup finds no provider. I do not use the exact bound in the test, so the test does not depend on that number.

Checking the value inside `start_provider` brings in a GoogleTest detail. `ASSERT_TRUE` in a helper returns only from that helper, and the calling test would continue as before. Both tests that start a provider therefore have to make the call inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends them before any request is sent. The failure message names `secure_http`, `vimble` and the socket path, which is enough to begin looking in the router's log for the reason.

The no-route test has the opposite need. It expects "Failed to discover Roduv Ozuvuz", which is only meaningful if no provider is registered for the capability. Today that is assumed. Asserting `has_provider` is false before the request turns the assumption into a checked precondition, and it also shows that the helper does not simply answer true for a fresh server.

The new behaviour needs a test of its own, because in a healthy run every registration succeeds and a constant true would still go unnoticed. The refused-registration test runs `register_provider` with the oversized path and expects false, then checks that the registry still has no provider. It needs no stand-in process, since nothing is ever contacted at that path. The existing expectations on answers and error texts stay as they are; the tests only gain an earlier and more accurate place to fail.

@@ -60,7 +60,11 @@
     children.push_back(test_support::start_standin(
         "vimble", socket,
         boost::json::parse(std::string(R"({"methods":{"http.request":)") + behaviour + "}}")));
-    test_support::run(io, register_provider(*server->router, socket));
+    // Checked here, so that no test takes the failed discovery of an unregistered provider for
+    // that provider's answer. A fatal failure leaves only this function, so tests make the call
+    // inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(test_support::run(io, register_provider(*server->router, socket)))
+        << "the router lists no provider of secure_http after registering vimble at " << socket;
   }
 
   // The router is taken by reference and must outlive the coroutine; start_provider ensures that
@@ -72,8 +76,18 @@
     std::string source = "test";
     co_await router.register_unix_capability(std::move(capability), std::move(vantle),
                                              std::move(socket), std::move(source));
-    // A constant that gives the run a value; it does not report whether the registration worked.
-    co_return true;
+    // The router logs a refused registration but raises no error, so the registry is asked
+    // whether the provider is there.
+    co_return has_provider(router);
+  }
+
+  // Whether the router lists a provider of "secure_http"; an entry with an empty list counts as
+  // none.
+  static bool has_provider(const neural_router::NeuralRouter& router) {
+    return router.with_capabilities([](const neural_router::CapabilityMap& map) {
+      const auto found = map.find("secure_http");
+      return found != map.end() && !found->second.empty();
+    });
   }
 
   // An empty optional stands for a request with no params at all, which differs from params that
@@ -125,7 +139,7 @@
 }
 
 TEST_F(ProxyHttp, ForwardsExactlyTheFourMembersAndRecordsOneMetric) {
-  start_provider(R"({"echo":true})");
+  ASSERT_NO_FATAL_FAILURE(start_provider(R"({"echo":true})"));
   const auto answer =
       proxy(boost::json::parse(R"({"method":"get","url":"https://example.org/a?b","timeout":5})"));
   ASSERT_TRUE(answer) << answer.error().full();
@@ -156,7 +170,8 @@
 // The provider's own code and message must survive both the proxy call and handler_reply, without
 // the "Internal error: " prefix that a failed discovery gets. A refused request leaves no metric.
 TEST_F(ProxyHttp, ProviderErrorReachesTheClientUnchanged) {
-  start_provider(R"({"error":{"code":-32042,"message":"upstream refused"}})");
+  ASSERT_NO_FATAL_FAILURE(
+      start_provider(R"({"error":{"code":-32042,"message":"upstream refused"}})"));
   auto answer = proxy(boost::json::parse(R"({"method":"GET","url":"u"})"));
   ASSERT_FALSE(answer);
   const auto reply = handler_reply(std::move(answer), 3);
@@ -166,7 +181,17 @@
   EXPECT_TRUE(metrics().empty());
 }
 
+// The fixture has to notice a refused registration by itself, or the tests above would run without
+// their provider. A path of a megabyte is far past what the router takes as an endpoint.
+TEST_F(ProxyHttp, RefusedRegistrationLeavesNoProvider) {
+  const std::string oversized(1'048'576, 'x');
+  EXPECT_FALSE(test_support::run(io, register_provider(*server->router, oversized)));
+  EXPECT_FALSE(has_provider(*server->router));
+}
+
 TEST_F(ProxyHttp, NoRouteIsAFailedDiscovery) {
+  // The failure below means something only while nothing is registered for the capability.
+  ASSERT_FALSE(has_provider(*server->router));
   auto answer = proxy(boost::json::parse(R"({"method":"GET","url":"u"})"));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message(), "Failed to discover Roduv Ozuvuz");
